A character's death text is shown as one floating text, whatever it contains. When an author writes a death text of several lines, the line breaks go to that single text as they are, so last words cannot be laid out as lines. Line breaks in a death text should take effect. The lines should stand one above another over the dying character and read from top to bottom, and empty lines should take no room. A text of several lines should also stay up longer, so that it can be read. Death texts of one line must look and behave as they do now.

In `Kill`, each character in `dying` that has a definition with a non-empty `deathText` gets exactly one `CTextParticle`. The particle receives `c->data->deathText.text` unmodified, `popupCount` goes up by one, and the particle is placed at the character's world position plus `popupCount * 1.6` plus `height`. Nothing on that path looks at the content of the text beyond its first byte.

So a line break in the text has no meaning here. It travels inside the string to the particle, which probably draws its text as one row, because the callers' own way of stacking texts is to count them in `popupCount` and lift each one by 1.6. An author who wants two short lines of last words has no means to get them, although the stacking that would make it possible already exists in the position formula.

That formula suggests the solution: one particle per line, each taking its own place in the stack. The alternative is to teach the particle to draw several rows. That would put the layout in a class that other floating texts probably share, and `popupCount` would then understate the room the text takes. A text raised later in the same frame would land on top of the upper rows. With one particle per line the counter stays right without any special handling.

The order needs care. Every new text stands above the one raised before it, so raising the lines in reading order would put the first line at the bottom. I therefore walk the lines from last to first. The last line takes the lowest place, the first line ends up highest, and the text reads downward.

A concrete case: the character stands at world height 2, its `height` is 4, `popupCount` is 0, and the text is "I fall,\r\nbut return". Today there is one particle at 2 + 1.6 + 4 = 7.6 that holds the whole string, break bytes included, and `popupCount` becomes 1. With the new lines "but return" is raised at 7.6 and "I fall," at 9.2, neither with a break byte in it, and `popupCount` becomes 2.

For the single-line text "Ugh" in the same situation, both versions give one particle at 7.6 and a `popupCount` of 1. The rise of 0.1, the life of 3.0 and the decay of 0.1 are the same too. Most death texts are probably of this kind, so I want that path to come out with identical values and not merely similar ones.

Splitting is a small function, `DeathTextLines`. It ends a line at "\n" and drops a "\r" that stands directly before it, since texts written on Windows usually carry both bytes. A "\r" without a following "\n" is not a line end and stays in the text, as it does now. Cutting byte by byte is safe for Japanese text, because neither byte can occur inside a multi-byte character in Shift-JIS or in UTF-8.

Empty lines are left out instead of reserving a gap. A trailing break is easy to leave behind in an editor, and it would otherwise lift the whole text by one place for no visible reason. Skipping also keeps `popupCount` equal to the number of texts really raised. A line of spaces is not empty by this rule, so a text of spaces alone still raises its one particle.

One consequence is a visible difference for a degenerate text: one that consists of line breaks alone raises a particle today and will raise none. `DeathTextLines` answers an empty vector for it, as it does for a null or an empty text. The single check `!lines.empty()` therefore replaces the earlier conditions on the text pointer and its first byte, and the missing definition is covered by passing null.

The second half of the need is reading time. A life of 3.0 that loses 0.1 per frame lasts about 30 frames, assuming the particle subtracts `decay` from `life` once per frame, as the names say. That suits a short cry but is tight for three lines. I let every further line add half of a single line's time: two lines give a decay of 0.1 / 1.5 and about 45 frames, three lines give 0.05 and about 60 frames.

I change the decay and leave the starting life at 3.0 on purpose. The drawing probably derives the opacity from `life`, and a larger starting value could be outside what it expects, while a slower loss passes through the same values. All lines of one text share the same decay and the same rise, so they move and fade together and their spacing holds. They also climb further before they vanish, about 6 units instead of 3 for three lines. For one line the divisor is exactly 1.0, so the decay is exactly 0.1f.

One thing has to be checked in `CTextParticle`. Today its argument belongs to the character definition, which outlives the particle in ordinary play. The new argument is the `c_str()` of a string that lives only until the end of the loop body in `Kill`. The particle must therefore copy its text in the constructor. It very likely does, since floating amounts of money or damage have to be formatted into temporary text as well, but I want that confirmed before relying on it.

The numbers 1.6, 0.1, 3.0 and 0.1 now stand as named constants beside the new factor of 0.5, because the decay calculation and the loop both depend on them and two different values of 0.1 are easily confused. The spacing stays a `double`, so the height is computed in the same precision as before. The saturating increment through `ClampToInt` stays as well and now runs once per line. The world position is read once per character, before its lines are raised, since nothing in the loop moves the character.

A test should kill a character whose text has two lines and check two particles, the first line 1.6 above the second, with `popupCount` raised by 2. It should do the same with "\r\n" and check that no "\r" remains, and with an empty line in the middle and a break at the end, neither of which may take a place. A one-line text should be pinned to its present height, life and decay, and a text of breaks alone to no particle and an unchanged `popupCount`. A summoner and its creature dying together, each with a text of several lines, would show that each character stacks its lines by its own counter.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/DataFile.h"
@@ -73,6 +75,17 @@
 };
 constexpr int kFixableSlotCount = sizeof(kFixableSlots) / sizeof(kFixableSlots[0]);
 
+// The floating text of a death. Each line is a text of its own, this far above the one below
+// it (in map heights).
+constexpr double kDeathTextSpacing = 1.6;
+// What a line rises per frame.
+constexpr float kDeathTextRise = 0.1f;
+// The life a line starts with, and what a text of one line loses of it per frame.
+constexpr float kDeathTextLife = 3.0f;
+constexpr float kDeathTextDecay = 0.1f;
+// The time every further line adds for reading, as a part of the time one line stays up.
+constexpr float kDeathTextExtraTime = 0.5f;
+
 // The highest level a save may give a character above its definition's highest level. There
 // the growth curves extrapolate: up to this level they stay finite floats for every exponent up
 // to 7, even over the narrowest range (highest level 2) with the widest span of their ends.
@@ -82,6 +95,23 @@
 float ClampStatus(float value, float low, float high) {
     if (std::isnan(value)) return low;
     return std::clamp(value, low, high);
+}
+
+// The lines of a death text in reading order, without the empty ones; "\n" or "\r\n" ends a
+// line. Neither byte occurs inside a multi-byte character, so the text is cut byte by byte.
+// A null text has no lines.
+std::vector<std::string> DeathTextLines(const char* text) {
+    std::vector<std::string> lines;
+    if (text == nullptr) return lines;
+    while (*text != '\0') {
+        const size_t length = std::strcspn(text, "\n");
+        const bool ended = text[length] == '\n';
+        size_t kept = length;
+        if (ended && kept > 0 && text[kept - 1] == '\r') --kept;
+        if (kept > 0) lines.emplace_back(text, kept);
+        text += ended ? length + 1 : length;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -423,6 +453,17 @@
     ReleasePursuers(true);
 }
 
+namespace {
+
+// What each line of a death text of `lineCount` lines (1 or more) loses of its life per frame:
+// the same for all of them, so that they fade together, and less the more there is to read.
+float DeathTextDecay(size_t lineCount) {
+    const float time = 1.0f + kDeathTextExtraTime * float(lineCount - 1);
+    return kDeathTextDecay / time;
+}
+
+}  // namespace
+
 void CChara::Kill() {
     // A creature dies with its summoner, and what it summoned with it, down the chain: walked
     // in a loop, each link cut as it is met, so a damaged pair of links cannot go round.
@@ -443,18 +484,24 @@
     // The deepest first, as each death finishes after those it caused.
     for (auto it = dying.rbegin(); it != dying.rend(); ++it) {
         CChara* c = *it;
-        if (c->data != nullptr && c->data->deathText.text != nullptr &&
-            c->data->deathText.text[0] != '\0') {
-            c->popupCount = ClampToInt(int64_t{c->popupCount} + 1);
+        const std::vector<std::string> lines =
+            DeathTextLines(c->data != nullptr ? c->data->deathText.text : nullptr);
+        if (!lines.empty()) {
             float wx = 0, wy = 0, wz = 0;
             c->GetWorldPos(&wx, &wy, &wz);
-            auto* text = new CTextParticle(c->data->deathText.text, GetDeathTextColor());
-            text->x = wx;
-            text->y = wy;
-            text->z = float(double{wz} + c->popupCount * 1.6 + c->height);
-            text->vz = 0.1f;
-            text->life = 3.0f;
-            text->decay = 0.1f;
+            const float decay = DeathTextDecay(lines.size());
+            // The last line first: each text stands above the one raised before it, so the
+            // lines read downward.
+            for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+                c->popupCount = ClampToInt(int64_t{c->popupCount} + 1);
+                auto* text = new CTextParticle(line->c_str(), GetDeathTextColor());
+                text->x = wx;
+                text->y = wy;
+                text->z = float(double{wz} + c->popupCount * kDeathTextSpacing + c->height);
+                text->vz = kDeathTextRise;
+                text->life = kDeathTextLife;
+                text->decay = decay;
+            }
         }
         delete c->disorders;
         c->disorders = nullptr;
